The rich test drawing should cover more of what the model can hold. It lacks a sample for every pairing of line cap and line join, a fill and an outline in each of the CMYK, gray, RGB and registration models, a mirrored shape, and a PowerClip inside another PowerClip. A save or copy that loses one of these could pass unnoticed. Please add them to the first page's hidden background layer, behind the visible content. The shapes already in the drawing must keep their ids, their properties and their positions within their lists.

richDrawing is the shared fixture that the model and native format tests compare for equality, so a property that never takes a distinctive value in it is a property whose loss goes unseen. At present the hidden layer with id 2 holds two shapes, rect and pie, and the visible layer with id 3 holds outer, text, container and grayBitmap. That is six top-level shapes on the first page, each configured by hand for a handful of purposes.

The model has three line caps and three line joins, which makes nine pairs. Rect and pie alone cannot cover them, and the other shapes probably do not either, because each carries at most one outline. The same goes for colours: four models draw something, and each can appear in a fill and in an outline. A serializer that writes the join into the cap, or that handles registration only in outlines, probably has a good chance of slipping through today.

The clip case is similar. Container carries a PowerClip with two entries, a group made of a rectangle and rgbBitmap, followed by bitmap. This exercises a group within a clip, but as far as I can tell neither entry has a clip of its own, so a walk that stops following powerClip after the first level would probably still produce an equal drawing. I want a clipped shape that itself clips something, and I want the outer container to sit in a group, so that the walk has to alternate between children and powerClip.

For the caps, joins and colours I prefer two small local functions that return lists of shapes over more hand-written blocks. Nine nearly identical curves written out would hide which pair is missing, while two nested loops make the coverage obvious. outlineSamples uses open paths with one bend, since an open path has ends for the cap and a corner for the join. colorSamples gives each rectangle one colour as its fill and the following colour as its outline, so four rectangles cover both roles and no rectangle has equal fill and outline colours that could be swapped without notice.

These functions cannot number their shapes, because the counter next lives inside richDrawing and withId captures it. I could pass the lambda into them, but a second lambda, withIds, is simpler: it runs withId over a list in order and returns the list. withId replaces the name with its default empty string, which is right here because the samples are unnamed. Only the groups around them and the outer clip container get names.

Identity needs care. Ids follow the order of the withId calls, so placing a new call among the existing ones would shift every later id. I therefore create all the new shapes after container is complete and just before Drawing d. The counter has already served every existing shape by then, and the page and layer ids are assigned by hand below 100, so nothing can collide.

Position needs the same care. The tests take the drawing apart, and some probably reach shapes by index, so I append after rect and pie instead of inserting before them. The hidden layer is the right home because its visible flag is false, so the additions should not alter what a rendering of the page shows. That relies on the renderer and the exporter respecting the flag, which still has to be checked by running their tests. A separate layer or page would be tidier to look at, but it would change the layer count or page count, which the fixture's description fixes at three layers and two pages.

Take the pair CapSquare and JoinRound as an example. Their codes are 2 and 1, so the sample starts at (20, 10), runs to (25, 10) and ends at (25, 15), with cap 2 and join 1 in its outline. As a second example, the last colour sample has its left edge at 18, a registration fill and a CMYK outline. In the present drawing the background layer has two shapes and contains neither sample. With the additions it has five: rect, pie, and the three new groups.

The colour group also gets a matrix with m11 equal to -1 and dx equal to 60, which mirrors it about a vertical axis. A mirror has a negative determinant, so code that reduces a matrix to a rotation and positive scales loses it. I write the matrix out directly because the intent is clearer than a composition. The outer clip container gets a linear fountain from (0.2, 0.9) to (0.7, 0.1), so all four end coordinates differ from each other and from the defaults.

The existing equality and round-trip tests should pick up the new content without any change of their own, since they compare whole drawings. What they should pin down is that a saved and reloaded drawing still equals the original, including the innermost rectangle of the nested clip. Calling richDrawing twice must also still give equal results, and it does as far as the new code goes, because both helpers depend on constants alone and the counter restarts at 100 on each call.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed test data: patternPixels fills a pixel buffer of any format with a repeatable byte
  * pattern, and richDrawing assembles a two-page drawing out of many shape kinds and properties.
+ * outlineSamples and colorSamples make the systematic part of it, one shape per combination.
  * Every shape gets its id from one counter inside richDrawing, so ids follow the order of the
  * withId calls. Groups and power clips take copies of shapes made earlier, so those copies already
  * carry their ids and names. Page, layer and selection fields then refer to these ids.
@@ -21,6 +22,45 @@
     return p;
 }
 
+namespace {
+
+// One curve for every pair of line cap and line join, in a grid: caps along x, joins along y. Each
+// is an open path with one bend, so it has ends for the cap and a corner for the join.
+std::vector<Shape> outlineSamples() {
+    std::vector<Shape> samples;
+    for (int32_t join : {JoinMiter, JoinRound, JoinBevel}) {
+        for (int32_t cap : {CapButt, CapRound, CapSquare}) {
+            const double x = 10.0 * cap;
+            const double y = 10.0 * join;
+            Shape s = curve({polyline({{x, y}, {x + 5, y}, {x + 5, y + 5}}, false)});
+            s.outline = outline(0.7, cmyk(0, 0, 0, 100));
+            s.outline.cap = cap;
+            s.outline.join = join;
+            samples.push_back(std::move(s));
+        }
+    }
+    return samples;
+}
+
+// One rectangle for every colour model that draws something. The fill has that model and the
+// outline the next one, so each model appears in both roles and the two always differ.
+std::vector<Shape> colorSamples() {
+    const std::vector<Color> colors = {cmyk(12.5, 0, 99.9, 3), gray(127.5), rgb(250, 128, 7),
+                                       registration()};
+    std::vector<Shape> samples;
+    double x = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Shape s = shape(com::ShapeRectangle, x, 0, 5, 5);
+        s.fill = uniform(colors[i]);
+        s.outline = outline(0.5, colors[(i + 1) % colors.size()]);
+        samples.push_back(std::move(s));
+        x += 6;
+    }
+    return samples;
+}
+
+} // namespace
+
 Drawing richDrawing() {
     // Ids count up from 100 in the order the withId calls run. The page and layer ids 1 to 5 below
     // stay under that range.
@@ -29,6 +69,12 @@
         s.id = next++;
         s.name = std::move(name);
         return s;
+    };
+    // The same for a list of unnamed shapes, in list order.
+    auto withIds = [&](std::vector<Shape> shapes) {
+        for (Shape& s : shapes)
+            s = withId(std::move(s));
+        return shapes;
     };
 
     // The fractional coordinates and non-ASCII names have no short exact binary form, e.g. 10.1
@@ -95,13 +141,29 @@
         withId(group({withId(shape(com::ShapeRectangle, -10, -10, 200, 5)), rgbBitmap})), bitmap};
     container.outline = outline(1, gray(0));
 
+    // Made last, so the shapes above keep their ids.
+    Shape strokes = withId(group(withIds(outlineSamples())), u"strokes");
+    Shape swatches = withId(group(withIds(colorSamples())), u"swatches");
+    swatches.matrix = Matrix{-1, 0, 0, 1, 60, 0}; // mirrored
+
+    // A PowerClip inside a PowerClip, and the outer container is a group member.
+    Shape letters = withId(shape(com::ShapeText, 2, 2, 16, 6));
+    letters.text.text = u"ab";
+    letters.powerClip = {withId(shape(com::ShapeRectangle, 0, 0, 10, 10))};
+    Shape frame = withId(curve({polyline({{0, 0}, {20, 0}, {10, 15}}, true)}), u"frame");
+    frame.fill.type = com::FillFountain;
+    frame.fill.fountain = Fountain{
+        FountainLinear, 0.2, 0.9, 0.7, 0.1, {{0, cmyk(0, 50, 100, 0)}, {1, gray(64)}}};
+    frame.powerClip = {letters};
+    Shape nested = withId(group({frame}), u"nested");
+
     Drawing d;
     Page first;
     first.id = 1;
     first.name = u"页 1";
     first.width = 210;
     first.height = 297;
-    first.layers = {Layer{2, u"背景", {rect, pie}, false},
+    first.layers = {Layer{2, u"背景", {rect, pie, strokes, swatches, nested}, false},
                     Layer{3, u"Layer 1", {outer, text, container, grayBitmap}, true}};
     first.activeLayer = 3;
     Page second;
